Both point fare frontier entry functions fill FrontierOptions purely by position, although the rule entry's parameters come in a different order. Swapping two same-typed values would compile and silently change the search. Make each value's destination unmistakable, with unchanged results.

Both entry functions pass the search settings to point_frontier_table as a bare brace list. The rule entry writes {max_transfers, max_duration, departure_step, exact, false}, and the zone entry writes the same list with true in place of exact. The compiler matches these values to the members of FrontierOptions by position alone. In the rule entry a comment has to warn that departure_step comes before exact in the struct, the reverse of the parameter list. The values land correctly today, so this is a latent fault and not a wrong result.

The types give little protection. max_duration and departure_step are both optional 32-bit integers, and exact and seed_walks are both bool. If someone exchanged max_duration and departure_step in the list, a call with max_duration 3600 and departure_step 60 would compile and search with a limit of 60 seconds and a step of 3600. If the two bool members changed places in the struct, the zone entry's true, false would turn seed_walks on, although its comment says the zone engine starts no further walks.

I build a named FrontierOptions in each entry with designated initializers and pass that to point_frontier_table. Reordering the rule entry's parameters would also remove the mismatch, but it would change the order of the Python arguments. Comments alone would leave the compiler unable to help. The struct is a plain aggregate, and the headers already need C++20 for std::span, so designated initializers require nothing new. The standard also requires designators in declaration order, so a later reordering of the struct is diagnosed instead of silently accepted.

Every member keeps its present value. With exact false and departure_step 60, the rule entry still passes departure_step 60, exact false and seed_walks false. The zone entry still passes exact true and seed_walks false, and I keep both explicit so that neither depends on a struct default. The rule entry's comment about positions has to be rewritten, while the zone comment about walk-complete street rows stays true. A useful test calls each method with distinct max_duration and departure_step values and checks that the table is the same as before.

@@ -74,12 +74,14 @@
                                          std::optional<std::uint32_t> max_duration, bool exact,
                                          std::optional<std::uint32_t> departure_step, double walking_speed_kmph,
                                          double max_walking_time, double max_snap_distance) {
-    // The braces fill FrontierOptions by position, and there departure_step comes before exact,
-    // the reverse of the parameter list. The closing false is seed_walks, which the rule engine's
-    // query does not read.
+    // The fields are named because FrontierOptions has departure_step before exact, the reverse of
+    // the parameter list, and neighbouring fields share types. The rule engine's query does not
+    // read seed_walks.
+    const fare_frontiers::FrontierOptions options{.max_transfers = max_transfers, .max_duration = max_duration,
+                                                  .departure_step = departure_step, .exact = exact,
+                                                  .seed_walks = false};
     return point_frontier_table(net, origins, destinations, date, departure, window, fares, cutoffs, FareForm::Rule,
-                                {max_transfers, max_duration, departure_step, exact, false}, walking_speed_kmph,
-                                max_walking_time, max_snap_distance);
+                                options, walking_speed_kmph, max_walking_time, max_snap_distance);
 }
 
 // The zone-fare entry. It offers no exact parameter because that setting belongs to the rule
@@ -93,9 +95,11 @@
                                               double max_walking_time, double max_snap_distance) {
     // The street rows arrive walk-complete: the links already hold every
     // stop reachable on foot, so the zone engine starts no further walks.
+    const fare_frontiers::FrontierOptions options{.max_transfers = max_transfers, .max_duration = max_duration,
+                                                  .departure_step = departure_step, .exact = true,
+                                                  .seed_walks = false};
     return point_frontier_table(net, origins, destinations, date, departure, window, fares, cutoffs, FareForm::Zone,
-                                {max_transfers, max_duration, departure_step, true, false}, walking_speed_kmph,
-                                max_walking_time, max_snap_distance);
+                                options, walking_speed_kmph, max_walking_time, max_snap_distance);
 }
 
 }  // namespace
